The random files that randomFile builds for the quick scan test are meant to follow from the seed alone. Today their contents also depend on the compiler, because several random draws share one argument list, in randomFile itself and in the residuals section it adds. A mismatch found with one compiler may therefore not occur with another, although the seed is the same. A given seed should produce the same station, epoch, residual and outlier table lines with any conforming compiler. The value ranges and the kinds of lines should stay as they are.

The generator is a std::mt19937_64, and its output sequence for a seed is fixed by the standard. What is not fixed is which draw goes to which column. In residuals, the satellite number and the residual value are both drawn inside the argument list of residualLine. In randomFile the same happens in the calls of stationLine, epochLine and tableLine, and in the snprintf call that fills window with eight draws. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw from left to right and another from right to left.

The epoch line shows the effect. Suppose the next three numbers from g are 7, 20 and 10. Evaluated from left to right, the present call gets 7 % 4 = 3 bad observations, 20 % 13 = 7 observations, and solved is false because 10 % 5 is 0. Evaluated from right to left, solved takes the 7 and is true, the observations are again 7, and the bad count is 10 % 4 = 2. One seed thus gives an unsolved 3/7 epoch in one build and a solved 2/7 epoch in the other. With one statement per draw, the result is always the unsolved 3/7 epoch.

The static station line has the same problem through pick, which draws once per call. With draws 0 and 6 over the five names, left to right gives station "A000 10000M001" with file "B111.CZH". Right to left gives station "B111" with file "A000 10000M001.CZH". After the change it is always the first pair. None of these calls is undefined behaviour, since function calls in an argument list do not interleave, so probably neither a compiler warning nor a sanitizer points at it.

This matters because the purpose of a seeded random test is that a failing round can be replayed. If a round fails with one compiler and someone rebuilds with another to debug it, that round may hold different lines and pass. The number of draws per line is the same in either order, so the generator itself stays in step. Only the assignment of numbers to columns changes, which makes the difference easy to overlook.

I give each draw a named local in its own statement, because the end of a full expression is a sequencing point that needs no further explanation. A braced initializer list would also guarantee left to right evaluation, but that guarantee is subtle, and a later cleanup could turn the braces back into a plain call. Separate generators per column would work too, but they would change far more of the data and add seeds to look after. I take the draws in the order in which the arguments stand now, so a compiler that already evaluates from left to right keeps building exactly the same files.

Two small lambdas keep the body readable. The static station needs two locals, and these cannot simply stand under case 0, because the jump to the later labels would cross their initialization. A lambda avoids an extra block around that whole case. The window consists of two times of identical form, so a second lambda draws day, hour, minute and second and formats one time. The two results are stored in from and to before they are joined, since the operands of + have no fixed order either. Joined with two blanks, they give the same 36 character text as the present format string.

The moduli and offsets stay as they are: days 1 to 28, satellites 0 to 139 in the table and 1 to 32 in the residuals, and counts below 120. The distribution of the files is therefore unchanged. With a compiler that evaluates arguments in another order, the concrete files do change once, so any check on how many runs end early sees a different sample of the same distribution. I expect such a check to have enough margin, but it still has to be confirmed with such a compiler.

I add no new assertion. Comparing the generated text with a stored copy would pin the order, but it would also break whenever somebody adds a new kind of line. The existing comparison of quick and general scanning remains the actual check, and it now works on files that the seed alone determines. The remaining draws in the lines I touch, such as the choice of the part, already stand alone in their expressions and need nothing.

@@ -40,8 +40,9 @@
   std::vector<std::string> lines = {"", " RESIDUALS OF THE CODE OBSERVATIONS (M)", "",
                                     " EPO     TIME      SAT  FRQ    RESIDUAL   ELEV    AZI  FLAG"};
   for (int k = 0; k < n; ++k) {
-    std::string l = residualLine(1 + k / 9, static_cast<int>(1 + g() % 32),
-                                 static_cast<double>(g() % 8000) / 1000.0 - 4.0);
+    const int sat = static_cast<int>(1 + g() % 32);
+    const double res = static_cast<double>(g() % 8000) / 1000.0 - 4.0;
+    std::string l = residualLine(1 + k / 9, sat, res);
     switch (g() % 40) {
       case 0:
         l.clear();
@@ -70,10 +71,26 @@
   auto pick = [&](const std::vector<std::string>& v) { return v[g() % v.size()]; };
   std::vector<std::string> lines = {" PTSOLV OUTPUT"};
   const int parts = 1 + static_cast<int>(g() % 4);
+  // The arguments of a call may be evaluated in any order, so each draw has a
+  // statement of its own: a seed gives the same file with every compiler.
+  auto staticStation = [&] {
+    const std::string name = pick(names);
+    const std::string file = pick(names) + ".CZH";
+    return stationLine(name, file);
+  };
+  auto windowTime = [&] {
+    const int day = static_cast<int>(1 + g() % 28);
+    const int hour = static_cast<int>(g() % 24);
+    const int minute = static_cast<int>(g() % 60);
+    const int second = static_cast<int>(g() % 60);
+    char t[24];
+    std::snprintf(t, sizeof t, "13 12 %02d %02d %02d %02d", day, hour, minute, second);
+    return std::string(t);
+  };
   for (int p = 0; p < parts; ++p) {
     switch (g() % 3) {
       case 0:
-        lines.push_back(stationLine(pick(names), pick(names) + ".CZH"));
+        lines.push_back(staticStation());
         if (g() % 5 == 0) {
           lines.push_back(" *** NO RESULTS AVAILABLE ***");
         } else {
@@ -93,8 +110,10 @@
           const std::string name = pick(names);
           const int n = 1 + static_cast<int>(g() % 60);
           for (int k = 0; k < n; ++k) {
-            lines.push_back(epochLine(epo, name, static_cast<int>(g() % 4),
-                                      static_cast<int>(g() % 13), g() % 5 != 0));
+            const int bad = static_cast<int>(g() % 4);
+            const int obs = static_cast<int>(g() % 13);
+            const bool solved = g() % 5 != 0;
+            lines.push_back(epochLine(epo, name, bad, obs, solved));
             epo += g() % 3 == 0 ? 0 : 1;
             if (g() % 97 == 0) epo = 99990 + static_cast<int>(g() % 20);  // a wider number
           }
@@ -119,14 +138,13 @@
     static const std::vector<std::string> types = {"OUT", "OUT", "OUT", "ARC", "OU"};
     const int n = static_cast<int>(g() % 40);
     for (int k = 0; k < n; ++k) {
-      char window[40];
-      std::snprintf(window, sizeof window, "13 12 %02d %02d %02d %02d  13 12 %02d %02d %02d %02d",
-                    static_cast<int>(1 + g() % 28), static_cast<int>(g() % 24),
-                    static_cast<int>(g() % 60), static_cast<int>(g() % 60),
-                    static_cast<int>(1 + g() % 28), static_cast<int>(g() % 24),
-                    static_cast<int>(g() % 60), static_cast<int>(g() % 60));
-      lines.push_back(tableLine(pick(names), pick(types), static_cast<int>(g() % 140),
-                                static_cast<int>(g() % 120), window));
+      const std::string from = windowTime();
+      const std::string to = windowTime();
+      const std::string name = pick(names);
+      const std::string type = pick(types);
+      const int sat = static_cast<int>(g() % 140);
+      const int count = static_cast<int>(g() % 120);
+      lines.push_back(tableLine(name, type, sat, count, from + "  " + to));
     }
   }
   // Disturbances: characters of the converted columns replaced, lines cut.
